When Write reports success, the new ringing list is in place, but a power cut soon afterwards can still bring back the previous list, so a dismissed alarm could count as ringing again. Make the replacement durable where the file system allows it. A failure of that extra step must not turn a completed replacement into a reported failure.

Write calls fsync on the scratch file before it renames it over the target, so the real name can't end up on incomplete contents. The rename itself is a change to the directory, though, and fsync on the file's descriptor doesn't promise that the directory entry is on disk. Write therefore returns true while the new name may exist only in memory. After a power cut, the old directory entry can come back, and with it the old, complete list.

Take a stored list that holds alarm 3, and a call to Write with an empty list once that alarm is dismissed. Under the present lines the rename succeeds and Write returns true at once, yet a power cut a moment later may leave a file that still names alarm 3. With the new lines, Write first opens the containing directory and calls fsync on it, so on a file system that supports this, the empty list is what remains. Moving the existing fsync after the rename is no alternative, because it would give up the guarantee about complete contents and still wouldn't cover the directory.

The harder question is what to do when the directory sync fails. By then the rename has happened and readers already get the new list. The other false return in this place unlinks the scratch file and leaves the old list standing, so returning false here would tell the caller something untrue. I therefore make the sync best effort and give the helper no result. For example, in a directory with mode 0300 an ordinary user can create and rename files but can't open the directory for reading: Write returns true there today, and it still does, only without the added durability.

A unit test can't stage a power cut. It should pin down that Write followed by Read returns the same alarms, and that Write still returns true in such an unreadable directory, skipping that case when run as root. The cost is one more fsync per successful Write, which seems acceptable since Write already waits for one.

@@ -39,6 +39,18 @@
         done += n;
     }
     return true;
+}
+
+// A rename is a change to the directory, which has to reach the disk by itself. This is best
+// effort: some file systems cannot sync a directory, and one without read permission cannot be
+// opened, though files in it can still be replaced.
+void SyncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -109,5 +121,8 @@
         ::unlink(scratch.constData());
         return false;
     }
+    // Without this a power cut could bring the old list back, and a dismissed alarm with it. The
+    // new list is already in place for every reader, so a failure here is not a failed write.
+    SyncDirectory(QFileInfo(path_).absolutePath());
     return true;
 }
